The two randomised tests of the .grf code, the one feeding garbage bytes and the one comparing the opposite pair index with its list, spend much of their time on work that is not under test. Each generated text goes through files on disk, although nothing there depends on a file. The pair check also collects the vertices again for each row and walks the pair list for each question. Make both tests cheaper while keeping their inputs and checks, and make sure that loading and saving through files stays tied to loading and saving in memory.

The garbage test loads each input with Load and then, when the load succeeds, calls Saved, loads the saved text and calls Saved again. The header comment says that the fixture tests write bytes to a private folder and load them from there, so one successful input goes out to disk and back several times. The pair index test does the same in its switch: case 10 loads a random text through Load, and the default case writes again.grf and reads it straight back.

The save is the expensive half. SaveToFile promises to replace an existing file only once the new one is complete, and the safe writer behind file saves is documented to write a temporary file, sync it and rename it. That is right for a user's graph, but here it is paid again and again for a text that is compared once and thrown away. How much time it takes depends on the disk behind the temporary folder, so I claim no figure for it.

Neither loop asks anything about files. The garbage loop wants to know that a text either loads or fails with a message, and that a loaded graph survives a save and a second load. The pair loop only needs loads to rebuild the graph, so that the index is filled from new vertices. TGrafAlap already offers GrfBytes, described as the bytes SaveToFile writes, and LoadFromBytes, described as LoadFromFile of a file holding those bytes. Those two calls are what the loops really need.

I prefer this to running fewer inputs or fewer steps. Fewer inputs would also be faster, but at the price of the coverage these tests exist for. With the memory calls, the generated texts, the order of the random draws and the expectations all stay as they are. RandomGrf is still called at the same point in case 10, so the sequence of edits that follows it does not shift.

Moving the loops off the disk does leave something to guard. If the file calls and the memory calls ever drifted apart, the randomised tests would exercise only the memory side. I therefore want a separate test that runs a few chosen texts both ways, into graph through Load and into a second graph through LoadFromBytes, and compares everything a load leaves behind.

That comparison covers the outcome first, either the message of the Error or the word "loaded". It then covers the Describe lines, the kind, the number of opposite pairs, the scratch lines in pending and finally the saved bytes, GrfBytes against Saved. It compares after failed loads as well, because a stopped load keeps part of the graph and both ways must keep the same part.

The texts for it should be ones where a file could plausibly differ from memory. One has a label made of every byte value except tab, LF, CR and Ctrl-Z, including NUL, so that a text-mode stream or a C string on either side would show. Another mixes LF, CR and Ctrl-Z. The empty text comes right after an undirected graph, which checks that both ways treat the kind alike when there is no header. A bad header, a bad weight and an unknown target cover the failures.

As an example, take "0\r\n1\t1\t2\t2\t3\r\n2\t4\t5\t1\t6\r\n". Both ways should describe it as "1(1,2): 2/3" and "2(4,5): 1/6", with one opposite pair. In the garbage loop such a text takes two calls of Load and two of Saved today. With the memory calls it takes two calls of LoadFromBytes and two of GrfBytes, and no file is touched.

The second cost lies in the pair check. For each graph it loops over EndsOf(*g) and, inside that, over EndsOf(*g) again, so the inner vector is built anew for each outer vertex. For each combination PairListed then walks the list from First until it finds a match, and a pair that is not in the list costs the whole walk.

Take a graph with four vertices and three listed pairs. EndsOf gives five entries, because null is among them, so there are 25 questions. The present loop builds the vector six times, once outside and five times inside, and does up to 75 member comparisons. If the vector is built once and the list is walked once, the three members need at most six short searches among five entries, and the 25 questions become plain table reads.

ListedPairs does that. It takes the ends already collected, looks up the places of A and B of each member, and marks the table at both orders, since a pair has no direction. PairListed matched both orders too, so {1, 2} still answers for {2, 1}. Null needs no special case, because it is an entry of ends like any vertex and is found by the same search.

One detail needs care: a member whose end is not among ends. PairListed never matched such a member, because nobody asked about it, and ListedPairs must skip it in the same way rather than index past the table. The search returns ends.size() for an unknown vertex, so comparing with that size is enough. The pointer is only compared, never followed, which matters if it belongs to a vertex that has already been freed.

I considered a hash map from vertex to place, but these graphs are small, and a map would allocate for each vertex in order to save a search over a handful of entries. std::find over the vector is simpler and needs no new include. It also keeps the reference independent of the hashed lookup inside TParLista, which is the very thing being checked, so the expected answers still come from walking the list itself.

The assertion stays where it is, after each step and for both graph and copy, including after an edit that raised an error. I read the table entry into a bool before ASSERT_EQ, so that the macro does not have to print whatever proxy std::vector<bool> may return. Two comments also need mending. The one above the garbage loop speaks of the graph's file, and the header comment says that fixture tests work through the folder, which no longer holds for the two randomised tests.

@@ -5,7 +5,8 @@
  * two passes: vertex lines create vertices and put their arcs in a scratch list as "from, target,
  * weight" lines, then that list is turned into arcs. So a bad position leaves no arcs, while a bad
  * target leaves the arcs before it. Fixture tests write bytes to a private folder, load them into
- * a shared graph member and compare text renderings of the vertex lists.
+ * a shared graph member and compare text renderings of the vertex lists. The two randomised tests
+ * load and save in memory instead, as they do so for many generated texts.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -494,6 +495,51 @@
   }
 }
 
+// The randomised tests load and save in memory to spare the disk. This one ties those calls to the
+// files: the same outcome, graph, scratch lines and saved bytes either way.
+TEST_F(GrfFile, BytesInMemoryLoadAndSaveAsTheFileHoldingThemDoes) {
+  // Every byte that neither splits fields nor ends a line or the file.
+  std::string label;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\t' && b != '\n' && b != '\r' && b != 0x1A) label += static_cast<char>(b);
+  }
+  // The empty text follows an undirected graph, whose kind it must keep. The last three stop at
+  // the header, at a weight and at an unknown target.
+  const std::vector<std::string> inputs{
+      "0\r\n" + label + "\t7\t-7\r\n",
+      "0\r\n1\t1\t2\t2\t3\r\n2\t4\t5\t1\t6\r\n",
+      "1\n1\t0\t0\t2\t5\r2\t9\t9\x1A\r\n3\t0\t0\r\n",
+      "",
+      "x\r\n1\t0\t0\r\n",
+      "0\r\n1\t0\t0\t2\tw\r\n2\t0\t0\r\n",
+      "0\r\n1\t0\t0\t2\t5\t9\t1\r\n2\t0\t0\r\n",
+  };
+  // The message a load stops with, or "loaded".
+  const auto outcome = [](const auto& load) {
+    try {
+      load();
+    } catch (const Error& e) {
+      return e.Message();
+    }
+    return std::string("loaded");
+  };
+  TGrafAlap inMemory;
+  MemoryLineSink inMemoryPending;
+  for (const std::string& bytes : inputs) {
+    const std::string shown = ::testing::PrintToString(bytes);
+    const std::string fromFile = outcome([&] { Load(bytes); });
+    const std::string fromMemory =
+        outcome([&] { inMemory.LoadFromBytes(bytes, false, inMemoryPending); });
+    EXPECT_EQ(fromMemory, fromFile) << shown;
+    // Compared after failed loads too, since both ways must leave the same part behind.
+    EXPECT_EQ(Describe(inMemory), Describe(graph)) << shown;
+    EXPECT_EQ(inMemory.IsUndirected(), graph.IsUndirected()) << shown;
+    EXPECT_EQ(inMemory.OppositePairs.Count(), graph.OppositePairs.Count()) << shown;
+    EXPECT_EQ(inMemoryPending.Lines(), pending.Lines()) << shown;
+    EXPECT_EQ(inMemory.GrfBytes(), Saved()) << shown;
+  }
+}
+
 TEST_F(GrfFile, GarbageBytesEitherLoadOrFailWithAMessage) {
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 random(20240601);
@@ -516,13 +562,13 @@
     for (int k = 0; k < 500; ++k) bytes += static_cast<char>(random() % 256);
     inputs.push_back(bytes);
   }
-  // A load that succeeds gives a graph whose file loads back to the same graph
+  // A load that succeeds gives a graph whose saved bytes load back to the same graph
   // and the same bytes; one that fails says why. Anything else escapes and fails the test.
   int loaded = 0;
   int failed = 0;
   for (const std::string& bytes : inputs) {
     try {
-      Load(bytes);
+      graph.LoadFromBytes(bytes, false, pending);
     } catch (const Error& e) {
       EXPECT_STRNE(e.what(), "") << ::testing::PrintToString(bytes);
       ++failed;
@@ -530,12 +576,12 @@
     }
     ++loaded;
     const std::vector<std::string> described = Describe(graph);
-    const std::string saved = Saved();
+    const std::string saved = graph.GrfBytes();
     // Saved text must load again; an Error thrown here is outside the try block and fails the
     // test.
-    Load(saved);
+    graph.LoadFromBytes(saved, false, pending);
     EXPECT_EQ(Describe(graph), described) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(Saved(), saved) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(graph.GrfBytes(), saved) << ::testing::PrintToString(bytes);
   }
   // Both counts must be above zero, or the loop would have tested only one of the two outcomes.
   EXPECT_GT(loaded, 0);
@@ -672,13 +718,25 @@
   return ends;
 }
 
-bool PairListed(const TParLista& list, const TCsucs* a, const TCsucs* b) {
+/// Whether the list holds ends[i] and ends[j] as a pair, at i * ends.size() + j.
+std::vector<bool> ListedPairs(const TParLista& list, const std::vector<TCsucs*>& ends) {
+  const std::size_t size = ends.size();
+  const auto placeOf = [&ends](const TCsucs* v) {
+    return static_cast<std::size_t>(std::find(ends.begin(), ends.end(), v) - ends.begin());
+  };
+  std::vector<bool> listed(size * size);
+  // One plain walk answers for all ends at once. It is the reference that the faster Contains is
+  // compared with, so it must not ask the index itself.
   for (const TParNode* n = list.First(); n; n = n->Next.get()) {
-    // A pair has no direction, so both orders match. This plain walk is the reference that the
-    // faster Contains is compared with.
-    if ((n->Par.A == a && n->Par.B == b) || (n->Par.A == b && n->Par.B == a)) return true;
-  }
-  return false;
+    const std::size_t a = placeOf(n->Par.A);
+    const std::size_t b = placeOf(n->Par.B);
+    // A member with an end that is not among ends answers none of the questions.
+    if (a == size || b == size) continue;
+    // A pair has no direction, so both orders match.
+    listed[a * size + b] = true;
+    listed[b * size + a] = true;
+  }
+  return listed;
 }
 
 /// A small .grf text with random arcs, now and then to a missing vertex or a loop.
@@ -730,20 +788,21 @@
           graph.Init(copy.IsUndirected(), false);
           graph.CopyFrom(copy);
           break;
-        case 10: Load(RandomGrf(random)); break;
-        default:
-          graph.SaveToFile(Path("again.grf"));
-          graph.LoadFromFile(Path("again.grf"), false, pending);
+        // Both loads stay in memory: only the rebuilt vertices and pairs matter here.
+        case 10: graph.LoadFromBytes(RandomGrf(random), false, pending); break;
+        default: graph.LoadFromBytes(graph.GrfBytes(), false, pending);
       }
     } catch (const Error&) {
     }
     // Runs after failed edits too: an error may leave a load or edit half done, but the index and
     // the list must still agree for each pair of ends, null included.
     for (const TGrafAlap* g : {&graph, &copy}) {
-      for (const TCsucs* a : EndsOf(*g)) {
-        for (const TCsucs* b : EndsOf(*g)) {
-          ASSERT_EQ(g->OppositePairs.Contains(a, b), PairListed(g->OppositePairs, a, b))
-              << "step " << step;
+      const std::vector<TCsucs*> now = EndsOf(*g);
+      const std::vector<bool> listed = ListedPairs(g->OppositePairs, now);
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t j = 0; j < now.size(); ++j) {
+          const bool expected = listed[i * now.size() + j];
+          ASSERT_EQ(g->OppositePairs.Contains(now[i], now[j]), expected) << "step " << step;
         }
       }
     }
